The figures command prints a row for each candle from the first one recognised, so the few figures a user wants are buried among all the others. The family of a figure (bullish, bearish, neutral or none) is not in the table, so another tool cannot select on it. Please let users keep only chosen rows: `--famille` and `--code`, each taking a comma-separated list, `--ponderation-min` from 0 to 4, and `--confirmees`. Filters given together must all hold. Bad values get a message and exit code 2. Without these flags, the table stays as it is.

The loop in écrireFigures starts at début, runs to bc.Nombre and calls table.Ligne at every turn. Nothing in that loop can skip a candle. A long daily history therefore gives one row per day, and a user looking for strong bearish figures has to dig them out of the whole table.

Part of that digging can be done with another tool, because the code, the weight and the confirmation are cells of the row. The family cannot be recovered that way. The collection knows it through TypeChandelier, which gives 1 for bullish, 2 for bearish, 3 for neutral and 4 for none, but the row does not carry it. A user would have to keep a private list of which code belongs to which family. This gap is the main reason to do the selection in the command itself.

One alternative is a seventh column holding the family. It would change the captions and the JSON keys for everyone who already reads this table, and the user would still have to filter afterwards. Filter flags leave the six columns alone and answer the need directly, so I prefer them.

The selection has to happen when rows are written, not when candles are loaded. Figures, averages and confirmation depend on neighbouring candles, so removing candles earlier would change what is recognised. I therefore leave loading and recognition as they are, and decide at the top of the loop whether candle i gets its row. A row that is printed under a filter has the same cells as it has without one.

Four criteria seem worth having, because each matches something the collection already gives per candle: the family, the code, the weight and the confirmation. They combine with a logical and, which is what someone typing several flags expects. Within the family list or the code list, any listed value is enough. I group them in a small Filtre struct inside Réglages, so écrireFigures receives them the same way as the other converted flags.

For families and codes I use a set of 32-bit integers, where an empty set means that there is no restriction. This keeps the default path simple: without flags, retenue never calls TypeChandelier, and the minimum weight of 0 cannot reject a candle whose weights run from 0 to 4. The table without filters therefore stays the same.

The flags follow the convention of this file: they are kept as texts in OptionsFigures, and lire converts them or prints a message headed by nomCommande and returns nullopt, which exécuter probably turns into exit code 2 as it does for a bad --tendance. I could let the command-line library fill a vector instead, but a vector option may go on taking the arguments that follow it, and this command also has a positional file. A single text split on commas avoids that ambiguity and lets the message quote the faulty part.

The split keeps empty parts on purpose. With `--famille haussiere,` the second part is empty, it matches no family name, and the command refuses it instead of guessing. The same holds for `--code 12,,15`, because std::from_chars reports an error on an empty range. An entirely empty text means no filter, which is also how the empty --du and --au texts are treated. For codes I also compare the position where the conversion stops with the end of the part, so `12a` is refused instead of being read as 12.

I do not check that a code belongs to the catalogue. A whole number that no candle carries simply selects no row, and the user still gets the captions. The collection does offer a list of constants, but it is a list of texts, and I would have to make assumptions about their form to extract numbers from it. A valid question with an empty answer is not an error, so the command still succeeds.

The family names are written without accents, haussiere and baissiere, like the flags and JSON keys of this command, which makes them easy to type in any shell. Their order in nomsFamilles matters: the position plus one is the number that TypeChandelier returns, and a comment says so. I include aucune because TypeChandelier has that fourth value, and it lets a user list the candles without a figure.

Here is an example. Take a candle of family 2 with weight 3 and no confirmation. Today its row is printed whatever the user wants. With `--famille haussiere,neutre` the set is {1, 3}, so the row is dropped. With `--famille baissiere --ponderation-min 3` the set is {2} and 3 is not below 3, so the row is kept. Adding `--confirmees` to that second command drops it again. With `--ponderation-min 5`, lire prints that 0 to 4 is expected and the command stops before writing a table.

Confirmation needs some care. ChandelierConfirmé is called today while the last cell is built, and the filter needs the same answer earlier. I compute it once at the top of the loop and use it both for the decision and for the cell, so the two cannot disagree. A figure on the last candle loaded has no following candle to confirm it, so `--confirmees` with --au probably loses a figure on that date unless --confirmation is also given. I say this in the help of the new flag and do not make one flag switch on the other, because --confirmation changes what is loaded while `--confirmees` only chooses rows.

The comments and the help text need to follow. The description at the top of the file and the one above écrireFigures both promise a row per candle, which becomes true only without filters. The subcommand description needs a sentence on the four flags, placed after the explanation of the columns. The flags are named there together, so a reader learns at once that they combine.

Tests should first pin the output without any new flag against the present table, byte for byte, in at least one format. Then, on a small history, each filter should give exactly the rows of the full table that satisfy it, in the same order, and two filters together should give the intersection. The refusals deserve cases too: an unknown family, a trailing comma, a code followed by letters, and a minimum weight of 5, each with exit code 2. Finally, a filter that keeps no row should give the captions alone and exit code 0.

@@ -1,18 +1,27 @@
 /*
  * Registers the figures subcommand, which recognises candlestick figures in one history file and
- * prints one table row per candle. Flags are kept as texts and converted and checked by lire,
+ * prints one table row per candle, or only the rows that the filter flags keep (family, code,
+ * weight, confirmation). Flags are kept as texts and converted and checked by lire,
  * which returns nothing after printing a message. exécuter then checks the file, opens the output
  * and calls écrireFigures, which loads candles into a BourseCollection with the analysis options
  * and writes date, code, name, weight, trend and confirmation. Exit codes are 2 for bad input or
  * output, 1 for a failure while recognising and 0 otherwise.
  */
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/BourseCollection.h"
 #include "analysis/ChargementBougies.h"
@@ -35,17 +44,82 @@
     // The analysis settings as texts, checked and converted as the scan does those of the settings file.
     std::string tolérance = "0,0625", périodeIndicateurs = "14", période2 = "9", tailleMarubozu = "1";
     bool confirmation = false;
+    // The row filters, as texts too: comma-separated lists, empty when the flag is absent, and the least weight.
+    std::string familles, codes, pondérationMin = "0";
+    bool confirméesSeulement = false;
     OptionsSortie sortie;
 };
 
+/// Which candles get a row. As built it keeps them all; the criteria given must all hold.
+struct Filtre {
+    // Family numbers as TypeChandelier gives them, and figure codes; an empty set keeps everything.
+    std::set<std::int32_t> familles, codes;
+    std::int16_t pondérationMin = 0;
+    bool confirméesSeulement = false;
+};
+
 /// The flags converted.
 struct Réglages {
+    Filtre filtre;
     // Empty when the flag is absent: the whole file is then read from its first or to its last
     // line.
     std::optional<Jour> du, au;
     PériodeBougie période = PériodeBougie::Jour;
     bool avecTendance = true;
 };
+
+/// The names --famille takes. The order matters: the position plus 1 is the number TypeChandelier gives.
+constexpr std::array<std::string_view, 4> nomsFamilles = {"haussiere", "baissiere", "neutre", "aucune"};
+
+/// The parts of a comma-separated text, views of it. Empty parts are kept, so that the caller refuses them.
+std::vector<std::string_view> couper(const std::string& texte) {
+    std::vector<std::string_view> parties;
+    std::string_view reste = texte;
+    std::size_t virgule = reste.find(',');
+    while (virgule != std::string_view::npos) {
+        parties.push_back(reste.substr(0, virgule));
+        reste.remove_prefix(virgule + 1);
+        virgule = reste.find(',');
+    }
+    parties.push_back(reste);
+    return parties;
+}
+
+/// The family numbers of a --famille text (none for an empty text), or nullopt after the message on standard
+/// error.
+std::optional<std::set<std::int32_t>> lireFamilles(const std::string& texte) {
+    std::set<std::int32_t> familles;
+    if (texte.empty()) return familles;
+    for (const std::string_view partie : couper(texte)) {
+        const auto trouvée = std::find(nomsFamilles.begin(), nomsFamilles.end(), partie);
+        if (trouvée == nomsFamilles.end()) {
+            std::cerr << nomCommande << "--famille attend haussiere, baissiere, neutre ou aucune, pas « " << partie
+                      << " ».\n";
+            return std::nullopt;
+        }
+        familles.insert(static_cast<std::int32_t>(trouvée - nomsFamilles.begin()) + 1);
+    }
+    return familles;
+}
+
+/// The figure codes of a --code text (none for an empty text), or nullopt after the message on standard error.
+/// A code that no figure has is accepted: it keeps no row.
+std::optional<std::set<std::int32_t>> lireCodes(const std::string& texte) {
+    std::set<std::int32_t> codes;
+    if (texte.empty()) return codes;
+    for (const std::string_view partie : couper(texte)) {
+        std::int32_t code = 0;
+        const char* const fin = partie.data() + partie.size();
+        const auto [arrêt, erreur] = std::from_chars(partie.data(), fin, code);
+        // The whole part must be the number: "12a" is refused, not read as 12.
+        if (erreur != std::errc() || arrêt != fin) {
+            std::cerr << nomCommande << "--code attend des codes entiers, pas « " << partie << " ».\n";
+            return std::nullopt;
+        }
+        codes.insert(code);
+    }
+    return codes;
+}
 
 /// The flags converted, with a warning on standard error for each analysis setting that makes little sense, or
 /// nullopt after the message on standard error.
@@ -65,6 +139,20 @@
         return std::nullopt;
     }
     r.avecTendance = o.tendance == "1";
+    std::optional<std::set<std::int32_t>> familles = lireFamilles(o.familles);
+    if (!familles) return std::nullopt;
+    r.filtre.familles = std::move(*familles);
+    std::optional<std::set<std::int32_t>> codes = lireCodes(o.codes);
+    if (!codes) return std::nullopt;
+    r.filtre.codes = std::move(*codes);
+    // The weights go from 0 to 4, so the text is one digit.
+    if (o.pondérationMin.size() != 1 || o.pondérationMin[0] < '0' || o.pondérationMin[0] > '4') {
+        std::cerr << nomCommande << "--ponderation-min attend un entier de 0 à 4, pas « " << o.pondérationMin
+                  << " ».\n";
+        return std::nullopt;
+    }
+    r.filtre.pondérationMin = static_cast<std::int16_t>(o.pondérationMin[0] - '0');
+    r.filtre.confirméesSeulement = o.confirméesSeulement;
     // Each entry holds the flag named in a warning, the settings key, and a reference to that
     // flag's text in o.
     const std::tuple<const char*, std::string_view, const std::string&> analyse[] = {
@@ -84,8 +172,17 @@
     return r;
 }
 
+/// True when every criterion of the filter keeps candle i; `confirmé` is its ChandelierConfirmé.
+bool retenue(const BourseCollection& bc, const Filtre& filtre, std::int32_t i, bool confirmé) {
+    if (filtre.confirméesSeulement && !confirmé) return false;
+    if (bc.Pondération.Item(i).enEntier() < filtre.pondérationMin) return false;
+    if (!filtre.codes.empty() && !filtre.codes.contains(bc.Chandeliers.Item(i).enLong())) return false;
+    return filtre.familles.empty() || filtre.familles.contains(bc.TypeChandelier(i));
+}
+
 /// Loads the history as the scan loads one security (the whole file without dates), converts it, recognises
-/// and weighs the figures, and writes the captions, then one row per candle from the first one recognised.
+/// and weighs the figures, and writes the captions, then one row per candle that the filter keeps, from the
+/// first one recognised. The filter only chooses rows: the figures are recognised on all the candles loaded.
 void écrireFigures(const OptionsFigures& o, const Réglages& r, ÉcritureTable& table) {
     BourseCollection bc, semaines;
     // The options are set on bc for daily candles and on semaines otherwise, so for weekly and
@@ -119,15 +216,17 @@
     if (début == 0) return;
 
     for (std::int32_t i = début; i <= bc.Nombre; ++i) {
+        // Serves both the filter and the last cell.
+        const bool confirmé = bc.ChandelierConfirmé(i);
+        if (!retenue(bc, r.filtre, i, confirmé)) continue;
         // Where the trend was not computed the candle has none.
         const bool avecTendance = i <= bc.Tendance.Longueur() && !bc.Tendance.Item(i).estVide();
         // These locals keep the strings alive while the table takes views of them.
         const std::string date = bc.Date.Item(i).texte(), code = std::to_string(bc.Chandeliers.Item(i).enLong()),
                           poids = std::to_string(bc.Pondération.Item(i).enEntier()),
                           tendance = std::to_string(avecTendance ? bc.Tendance.Item(i).enEntier() : 0);
-        // ChandelierConfirmé decides the last cell, printed as 1 or 0.
         table.Ligne(std::array<std::string_view, 6>{date, code, bc.nomDuChandelier(i), poids, tendance,
-                                                    bc.ChandelierConfirmé(i) ? "1" : "0"});
+                                                    confirmé ? "1" : "0"});
     }
 }
 
@@ -166,7 +265,9 @@
         "Reconnaît les figures d'un fichier d'historique comme le fait la génération : une ligne de titres, puis "
         "une ligne par bougie depuis la première reconnue : la date, le code de la figure, son nom, sa "
         "pondération, le code de tendance (0 aucune, 1 baisse, 2 hausse) et 1 si la bougie suivante confirme "
-        "la figure, 0 sinon. Sans --du ni --au, tout le fichier est lu et reconnu dès la première bougie. Les "
+        "la figure, 0 sinon. --famille, --code, --ponderation-min et --confirmees ne gardent que les lignes qui "
+        "remplissent toutes les conditions données, sans changer la reconnaissance. "
+        "Sans --du ni --au, tout le fichier est lu et reconnu dès la première bougie. Les "
         "bougies hebdomadaires et mensuelles portent toujours les options par défaut (tolérance 0,0625, "
         "période 14, période 2 9, taille 1, avec tendance), quelles que soient les options données, comme "
         "dans la génération.");
@@ -202,6 +303,23 @@
         ->add_option("--taille-marubozu", options->tailleMarubozu,
                      "Taille d'un grand chandelier, en multiple de la moyenne, 1 par défaut")
         ->type_name("N");
+    // The row filters. The lists are single texts that lire splits, so that they never take the file's name.
+    figures
+        ->add_option("--famille", options->familles,
+                     "Ne garde que ces familles, séparées par des virgules : haussiere, baissiere, neutre, aucune "
+                     "(sans --famille, toutes)")
+        ->type_name("FAMILLES");
+    figures
+        ->add_option("--code", options->codes,
+                     "Ne garde que les figures de ces codes, séparés par des virgules (sans --code, toutes)")
+        ->type_name("CODES");
+    figures
+        ->add_option("--ponderation-min", options->pondérationMin,
+                     "Ne garde que les figures d'au moins cette pondération, de 0 à 4, 0 par défaut")
+        ->type_name("N");
+    figures->add_flag("--confirmees", options->confirméesSeulement,
+                      "Ne garde que les figures confirmées par la bougie suivante ; avec --au, ajouter "
+                      "--confirmation pour la dernière date");
     ajouterOptionsSortie(*figures, options->sortie);
     return [options] { return exécuter(*options); };
 }
